The condition model tests accept results that are wrong for the user. The check on "(ALL TYPES)" looks only at how many formats are listed, so a wrong order passes. A refused statement move may disturb the rows unnoticed, and a move may leave a statement's function, condition or arguments behind. Please have the tests pin the order of the listed formats and of the condition functions, the operators common to the argument types, which text operators take two arguments, the argument type for AVERAGE, SQUARE and ROOT, and statements that stay whole when moved or removed.

The weakness is in how the results are compared. For "(ALL TYPES)" the test takes `size()` and expects 4, then 3 once the profile loses its right on one format. A count says that something is listed, but not what is listed nor in which order. `FiltersForType` is documented to give the names in Logs/Filters order, and that order is what the user sees, so the test should state it.

A concrete input shows the gap. The formats are declared as (NoType)->nginx, FW->pf, FWX->asa, FW2->x. Suppose `FiltersForType` sorted its result: it would give (NoType)->nginx, FW->pf, FW2->x, FWX->asa, because '2' sorts before 'X'. The present check sees four entries and passes. Comparing with the whole vector fails at the third entry, which holds FW2->x where FWX->asa is expected. The same holds for the later list of three, where FWX->asa again has to come before FW2->x.

Comparing whole vectors loses nothing, because equality with a vector of four names implies the size of 4. I hold the expected vectors in named constants. A braced list with several elements cannot stand bare inside `EXPECT_EQ`, since the preprocessor takes its commas as separators between macro arguments.

The rights part of that test ends with the type "Firewall X" hidden and its list empty. An implementation that hid the type for good would pass as well. I therefore give both rights back and expect the formats again. At the same point I append a second format, FW->ipf, to the same type. "Firewall" must then list FW->pf before FW->ipf, which is the declared order and not the alphabetical one.

The statement moves have a similar gap. The first call expects `MoveStatementUp(rows, 0)` to return false, but nothing looks at the rows directly after it. I copy the rows beforehand, try the two refused moves, up from index 0 and down from index 2, and compare everything with the copy. `StatementRow` has a defaulted `operator==`, so all eight columns take part. I write the comparison inside `EXPECT_TRUE`, because the test framework would probably print a failing `StatementRow` as raw bytes, which helps nobody.

The successful moves need fuller rows. The checks after the move up from index 1 read the name and the operator, and a row that carries only a name cannot show that its arguments were left behind. I add a separate test with three complete statements: a is VALUE with "=" and "1", b is COUNT with "BETWEEN", "2" and "5", and c is LENGTH with ">" and "3". If a move exchanged only the names, moving c up would leave a row named c with the condition "BETWEEN" and the arguments of b. Checks of the name and operator alone do not notice that, while the new comparison fails on it.

I deliberately compare function, name, condition and both arguments in that test, and leave out the operator and the parentheses. The operator of the first row has its own rule: it has to read "If" whatever moves there. What happens to an operator in the middle of the list, or to parentheses when their statement moves, is not stated in the header, so I do not turn a guess into an expectation. The one exception is row a while c passes b: that move does not concern the first row, so the whole row has to stay equal.

The same test continues with removal. After two moves the order is c, a, b. Removing index 1 must leave c and b, and removing index 1 again must leave c alone. A single statement can move neither up nor down, and removing it must leave an empty list. That last step matters because the rule that the new first row reads "If" has no row to apply to. I stay away from indexes beyond the end, since the header does not clearly say what they give.

For the argument types, the table already has SUM on format 2 giving type 1, and MIN on the same format keeping type 2. AVERAGE, SQUARE and ROOT belong on the side of SUM: they compute a number that need not be a value of the field, and the header gives Decimal Value for predefined functions other than VALUE. I use format 2 for them because format 1 would give 1 in either case and prove nothing. COUNT on -1 gives 1 even where the field was not found, and a user function named SUM on format 3 keeps type 3 with its nine operators ending in IPMASK.

`ConditionFunctionNames` and `IsTwoArgumentOperator` are declared by the same header, and the dialog probably depends on both. For the first I expect the nine names in their documented order. For the second I walk the operators of type 0 and expect true for "BETWEEN" and "NOT BETWEEN" and false otherwise. I use the text operators only, because whether IPMASK counts as taking a second argument still has to be checked before a test may claim either answer.

The size and the last entry of an operator list, which each table row gives, leave the middle open. Writing out every list would repeat the model's own table in the test. Instead I take the list of type -1 as the common eight and require types 0, 1, 2, 3 and 7 to begin with exactly those. A size assertion comes before each slice, so that a list that is too short fails cleanly instead of reading past its end.

I considered adding all this to the existing tests, but the operator prefix and the complete statements each need their own setup, and separate test names make a failure easier to place. The additions use only the declared functions and the standard containers, so no further include is needed. The model itself stays untouched: the new expectations follow from its header and from the neighbouring checks.

@@ -37,6 +37,12 @@
         {2, true, "MIN", 2, 8, "NOT BETWEEN"},
         {2, true, "SUM", 1, 8, "NOT BETWEEN"},
         {1, true, "MAX", 1, 8, "NOT BETWEEN"},
+        // AVERAGE, SQUARE and ROOT compute a new number, so like SUM they ask for a decimal one.
+        {2, true, "AVERAGE", 1, 8, "NOT BETWEEN"},
+        {2, true, "SQUARE", 1, 8, "NOT BETWEEN"},
+        {2, true, "ROOT", 1, 8, "NOT BETWEEN"},
+        {-1, true, "COUNT", 1, 8, "NOT BETWEEN"},  // even for a field that was not found
+        {3, false, "SUM", 3, 9, "IPMASK"},  // a user function again: the field's type stays
     };
     for (const Case& c : cases) {
         const int32_t t = ConditionArgumentType(c.field, c.predefined, c.function);
@@ -54,6 +60,32 @@
     EXPECT_EQ(ArgumentControlFor(12), ArgumentControl::Picker);
     EXPECT_EQ(ArgumentControlFor(21), ArgumentControl::Unchanged);
     EXPECT_EQ(ArgumentControlFor(-1), ArgumentControl::Unchanged);
+}
+
+// The dialog's function list has a fixed order that is not alphabetical.
+TEST(ConditionModel, FunctionNamesInListOrder)
+{
+    const std::vector<std::string> expected = {"VALUE",   "COUNT", "LENGTH", "MAX", "MIN",
+                                               "AVERAGE", "SUM",   "SQUARE", "ROOT"};
+    EXPECT_EQ(ConditionFunctionNames(), expected);
+}
+
+// Each type begins with the eight operators that type -1 has, in the same order; what a type
+// has of its own comes after them.
+TEST(ConditionModel, CommonOperatorsComeFirst)
+{
+    const std::vector<std::string> common = ConditionOperators(-1);
+    ASSERT_EQ(common.size(), 8u);
+    for (const int32_t type : {0, 1, 2, 3, 7}) {
+        const std::vector<std::string> ops = ConditionOperators(type);
+        ASSERT_GE(ops.size(), common.size()) << "type " << type;
+        const std::vector<std::string> first(ops.begin(), ops.begin() + 8);
+        EXPECT_EQ(first, common) << "type " << type;
+    }
+    // Of the operators for text only the two ranges need a second argument.
+    for (const std::string& op : ConditionOperators(0)) {
+        EXPECT_EQ(IsTwoArgumentOperator(op), op == "BETWEEN" || op == "NOT BETWEEN") << op;
+    }
 }
 
 TEST(ConditionModel, FunctionSuitsField)
@@ -89,16 +121,29 @@
     EXPECT_EQ(FiltersForType(root, "Firewall"), std::vector<std::string>{"FW->pf"});
     EXPECT_EQ(FiltersForType(root, "Firewall X"), std::vector<std::string>{"FWX->asa"});
     EXPECT_EQ(FiltersForType(root, "(NO TYPE)"), std::vector<std::string>{"(NoType)->nginx"});
-    // All four are listed, even FW2->x, whose alias belongs to no declared type.
-    EXPECT_EQ(FiltersForType(root, "(ALL TYPES)").size(), 4u);
+    // All four are listed in the order of Logs/Filters, even FW2->x, whose alias belongs to no
+    // declared type.
+    const std::vector<std::string> all = {"(NoType)->nginx", "FW->pf", "FWX->asa", "FW2->x"};
+    EXPECT_EQ(FiltersForType(root, "(ALL TYPES)"), all);
     EXPECT_TRUE(FiltersForType(root, "Unknown").empty());
     // What the profile may not view is listed nowhere: a format, or a whole type.
     root["Logs"]["Filters"][1].set_right("superusers", 0);
     EXPECT_TRUE(FiltersForType(root, "Firewall").empty());
-    EXPECT_EQ(FiltersForType(root, "(ALL TYPES)").size(), 3u);
+    const std::vector<std::string> withoutPf = {"(NoType)->nginx", "FWX->asa", "FW2->x"};
+    EXPECT_EQ(FiltersForType(root, "(ALL TYPES)"), withoutPf);
     // The format FWX->asa still has right 2; hiding its type is enough to empty the list.
     fwx.set_right("superusers", 0);
     EXPECT_TRUE(FiltersForType(root, "Firewall X").empty());
+    // With the rights given back both are listed again, and a second format of a type follows
+    // the first as declared, not by name.
+    fwx.set_right("superusers", 2);
+    EXPECT_EQ(FiltersForType(root, "Firewall X"), std::vector<std::string>{"FWX->asa"});
+    root["Logs"]["Filters"][1].set_right("superusers", 2);
+    GodNode& second = root["Logs"]["Filters"].push_back();
+    second.set_right("superusers", 2);
+    second["Name"].set_str("FW->ipf");
+    const std::vector<std::string> firewall = {"FW->pf", "FW->ipf"};
+    EXPECT_EQ(FiltersForType(root, "Firewall"), firewall);
 }
 
 TEST(ConditionModel, StatementMovesKeepIfFirst)
@@ -112,7 +157,11 @@
     // Operators belong to the position at the top and names move: moving b up gives If b, Or a,
     // And c, and moving it down again restores a in front.
     std::vector<StatementRow> rows = {row("If", "a"), row("Or", "b"), row("And", "c")};
+    // A refused move leaves every row as it was.
+    const std::vector<StatementRow> before = rows;
     EXPECT_FALSE(MoveStatementUp(rows, 0));
+    EXPECT_FALSE(MoveStatementDown(rows, 2));
+    EXPECT_TRUE(rows == before);
     ASSERT_TRUE(MoveStatementUp(rows, 1));
     EXPECT_EQ(rows[0].name, "b");
     EXPECT_EQ(rows[0].oper, "If");
@@ -133,4 +182,38 @@
     EXPECT_EQ(StatementCellChoices(4, 1, -1).size(), 6u);
 }
 
+// A statement takes its function, condition and arguments along, wherever it moves.
+TEST(ConditionModel, StatementsStayWhole)
+{
+    // The operator is left out, since the first row has to read If, and so are the parentheses.
+    auto same = [](const StatementRow& x, const StatementRow& y) {
+        return x.fun == y.fun && x.name == y.name && x.cond == y.cond && x.arg1 == y.arg1 && x.arg2 == y.arg2;
+    };
+    const StatementRow a{"If", "", "VALUE", "a", "=", "1", "", ""};
+    const StatementRow b{"Or", "", "COUNT", "b", "BETWEEN", "2", "5", ""};
+    const StatementRow c{"And", "", "LENGTH", "c", ">", "3", "", ""};
+    std::vector<StatementRow> rows = {a, b, c};
+    // c passes b, which does not concern the first row, and then a.
+    ASSERT_TRUE(MoveStatementUp(rows, 2));
+    EXPECT_TRUE(rows[0] == a);
+    EXPECT_TRUE(same(rows[1], c));
+    EXPECT_TRUE(same(rows[2], b));
+    ASSERT_TRUE(MoveStatementUp(rows, 1));
+    EXPECT_TRUE(same(rows[0], c));
+    EXPECT_TRUE(same(rows[1], a));
+    EXPECT_EQ(rows[0].oper, "If");
+    // Removing a row below the first leaves the others whole.
+    RemoveStatement(rows, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(same(rows[0], c));
+    EXPECT_TRUE(same(rows[1], b));
+    // A single statement has nowhere to go, and without it the list is empty.
+    RemoveStatement(rows, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(MoveStatementUp(rows, 0));
+    EXPECT_FALSE(MoveStatementDown(rows, 0));
+    RemoveStatement(rows, 0);
+    EXPECT_TRUE(rows.empty());
+}
+
 } // namespace
